The text of an amount, a number or a percentage is put together through several throwaway strings. The digits are copied into separate pieces and joined again when rounding goes up. The result then grows one character at a time, and the euro or percent sign is concatenated afterwards. Estimate items, PDFs and totals all go through this, so the cost is paid for each figure. Please make number formatting work on the digits where they are first written and allocate the returned text once. Every result must stay exactly as it is today, including rounding, separators, sign and unit.

The weak spot is `formattaDecimale`, which does all the work behind `euro`, `numero` and `percentuale`. It writes the absolute value into a stack buffer with `std::to_chars`, and from there it leaves the buffer behind. It copies the whole text into `testo`, then copies the two halves into `intera` and `frazione`. When the first dropped digit is 5 or more, it joins the halves into `cifre`, carries, and cuts them apart again.

The output side has a similar pattern. `risultato` starts empty and receives the sign, digits and separators without any reserved capacity. The fraction goes through a temporary `QString::fromLatin1`. After that, `euro` and `percentuale` concatenate the unit onto the returned string, which may make it grow once more. The buffer is also cleared on each call, although `std::to_chars` overwrites the only part that is ever read.

I should not overstate the cost of the `std::string` copies. A short text such as "1234.5" probably fits in the string's internal storage and needs no heap memory. Amounts that come out of multiplications and sums are different, because their shortest form can be long: 0.1 + 0.2 is written as "0.30000000000000004". The program calls `numero` for item quantities and `euro` for unit prices in the estimate PDF, so these functions run once per figure shown.

The rounding rule itself is right and has to survive. It works on the shortest decimal form, so 1.005 becomes 1.01 even though the stored double is slightly lower. Replacing it with a multiplication and `std::lround`, or with a `std::to_chars` call that takes a precision, would round the binary value and change that result. I therefore keep the same digits and the same comparison with '5', and change only where the work happens.

The plan is to round in place. `arrotonda` writes the digits starting at the second position of the buffer and finds the '.' with `std::find`. It returns a `CifreDecimali`, which is two `std::string_view` members pointing into the buffer. Dropping decimals then means moving an end pointer back, and trimming trailing zeros means moving it back further. No digit is copied until it goes into the result.

The carry is the only step that can lengthen the number, and that is why the first position stays free. `aggiungiUnita` walks backwards from the last kept digit, turns each '9' into '0', skips the '.', and stops at the first digit that it can increment. If it runs past the front, it writes '1' in the free position and returns the new start. The '.' never moves, so the pointer to it stays valid after the carry.

Take `euro(999.995)`. Today `frazione` is cut from "995" to "99", the dropped digit is '5', and `cifre` becomes "99999". The carry turns that into "00000", a '1' is inserted in front, and the string is split into "1000" and "00". In the new form, the text "999.995" is in the buffer and the carry runs over the five nines and the point. It leaves "1000.00" beginning one position earlier. Both forms give "1.000,00" followed by the no-break space and the euro sign.

An ordinary value such as `euro(1234.5)` does not round at all. Today `frazione` is "5" and gets a '0' pushed onto it to reach two decimals. The views cannot be padded that way, because past their end lies whatever the buffer holds. I count the missing zeros in `mancanti`, which is 1 here, and append them when writing the decimals. The result is still "1.234,50" with its unit.

With the digit counts known before writing starts, one `reserve` covers everything. It adds up the integer digits, a third of that number for the separators, the decimals, the missing zeros and the unit, plus two characters for a sign and a comma. For 1234.5 that makes 11 characters while the text needs 10, because there is no minus sign. A slightly generous bound is simpler than an exact one, and it still keeps the appends inside a single allocation.

The unit has to be part of that bound, so `formattaDecimale` takes it as a `QStringView` called `seguito`. `euro` passes the no-break space with the euro sign, `percentuale` passes the percent sign, and `numero` passes an empty view. I prefer an explicit argument to a default one: there are only three callers, and each then states what follows its number. The public signatures stay as they are, so no caller has to change.

The zero case needs care because trimming now happens on views. With `percentuale(-0.004)` the kept decimals are "00", and with `minimi` at 0 they are trimmed to nothing, which leaves "0" as the integer part. `soloZeri` is true for an empty view as well as for "0", so the minus sign is still suppressed and the text is "0%". The existing comment about values that round to zero stays true as it stands.

The comma depends on the same distinction. Today it is written when `frazione` is not empty after padding. Since padding now lives in `mancanti`, the condition has to accept either kept decimals or missing zeros. Otherwise `euro(5.0)`, whose text "5" has no fraction at all, would lose its ",00". For `numero(0.9996)` both are absent after the carry and the trimming, so it gives "1" without a comma, as it does now.

The buffer keeps its size of 1200. A double in fixed notation has at most 309 integer digits, and the smallest values need up to 326 characters in their shortest form, so giving up one position for the carry costs nothing. The views must not outlive the buffer, which is why `formattaDecimale` owns it and passes it to `arrotonda` by reference. The standard headers change accordingly: `<algorithm>` for `std::find` and `std::max`, and `<string_view>`. The code stops using `std::string`, whose header is not among the standard ones included here.

Tests should pin texts, since nothing else is meant to be observable. I would check 1.005 and 999.995 through `euro`, then 5.0 and 1234.5 for the padding. For `numero`, 1234.5678 should give "1.234,568" and 0.9996 should give "1". A small negative that rounds to zero should appear without a sign in both `euro` and `percentuale`, and -999.995 should keep its minus sign through the carry. One very large value, such as 1e22, would cover text without a decimal point and many separators.

@@ -7,9 +7,11 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orvek {
 
@@ -17,50 +19,77 @@
 
 const QString TRATTINO = QStringLiteral("\u2014");
 
-// The number rounded half away from zero at `decimali` places, taken from its shortest
-// decimal form (so 1.005 rounds to 1.01 although the double is slightly below it), then
-// written with "." between thousands and "," before at least `minimi` and at most `decimali`
-// decimals.
-QString formattaDecimale(double valore, int minimi, int decimali)
-{
-    std::array<char, 1200> buffer{};
-    const auto fine = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(valore),
-                                    std::chars_format::fixed)
-                          .ptr;
-    const std::string testo(buffer.data(), fine);
-    const auto punto = testo.find('.');
-    std::string intera = testo.substr(0, punto);
-    std::string frazione = punto == std::string::npos ? std::string() : testo.substr(punto + 1);
-
-    if (static_cast<int>(frazione.size()) > decimali) {
-        const bool suPerSopra = frazione[static_cast<std::size_t>(decimali)] >= '5';
-        frazione.resize(static_cast<std::size_t>(decimali));
-        if (suPerSopra) {
-            // Add one unit in the last kept place, carrying through the fraction into the
-            // integer part.
-            std::string cifre = intera + frazione;
-            int i = static_cast<int>(cifre.size()) - 1;
-            while (i >= 0 && cifre[static_cast<std::size_t>(i)] == '9') {
-                cifre[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i < 0)
-                cifre.insert(cifre.begin(), '1');
-            else
-                ++cifre[static_cast<std::size_t>(i)];
-            intera = cifre.substr(0, cifre.size() - frazione.size());
-            frazione = cifre.substr(cifre.size() - frazione.size());
+// Room for any double in fixed notation, with one place before it for a carry.
+using BufferCifre = std::array<char, 1200>;
+
+// The digits of a rounded number, without sign or separators, as they lie in the buffer.
+struct CifreDecimali {
+    std::string_view intera;
+    std::string_view frazione;
+};
+
+// Adds one unit in the last place of the number written from `inizio` to `fine`, carrying
+// through the fraction into the integer part. Returns where the number now begins: one place
+// earlier when the carry adds a digit.
+char* aggiungiUnita(char* inizio, char* fine)
+{
+    for (char* cifra = fine; cifra != inizio;) {
+        --cifra;
+        if (*cifra == '.')
+            continue;
+        if (*cifra != '9') {
+            ++*cifra;
+            return inizio;
         }
-    }
-    while (static_cast<int>(frazione.size()) > minimi && !frazione.empty() &&
-           frazione.back() == '0')
-        frazione.pop_back();
-    while (static_cast<int>(frazione.size()) < minimi)
-        frazione.push_back('0');
+        *cifra = '0';
+    }
+    *--inizio = '1';
+    return inizio;
+}
+
+// The number without its sign, rounded half away from zero at `decimali` places, taken from
+// its shortest decimal form (so 1.005 rounds to 1.01 although the double is slightly below
+// it). Zeros at the end of the fraction are left out as long as `minimi` decimals remain.
+CifreDecimali arrotonda(double valore, int minimi, int decimali, BufferCifre& buffer)
+{
+    char* inizio = buffer.data() + 1;
+    char* const fine = std::to_chars(inizio, buffer.data() + buffer.size(), std::fabs(valore),
+                                     std::chars_format::fixed)
+                           .ptr;
+    char* const punto = std::find(inizio, fine, '.');
+    char* const primoDecimale = punto == fine ? fine : punto + 1;
+    char* ultimo = fine;
+    if (fine - primoDecimale > decimali) {
+        ultimo = primoDecimale + decimali;
+        if (*ultimo >= '5')
+            inizio = aggiungiUnita(inizio, ultimo);
+    }
+    while (ultimo - primoDecimale > minimi && ultimo[-1] == '0')
+        --ultimo;
+    return {std::string_view(inizio, static_cast<std::size_t>(punto - inizio)),
+            std::string_view(primoDecimale, static_cast<std::size_t>(ultimo - primoDecimale))};
+}
+
+bool soloZeri(std::string_view testo)
+{
+    return testo.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The number rounded by `arrotonda`, written with "." between thousands and "," before at
+// least `minimi` and at most `decimali` decimals, and followed by `seguito` (its unit, if any).
+QString formattaDecimale(double valore, int minimi, int decimali, QStringView seguito)
+{
+    // Not cleared: only the digits written by `arrotonda` are read.
+    BufferCifre buffer;
+    const auto [intera, frazione] = arrotonda(valore, minimi, decimali, buffer);
+    const int mancanti = std::max(minimi - static_cast<int>(frazione.size()), 0);
 
     QString risultato;
-    const bool zero = intera.find_first_not_of('0') == std::string::npos &&
-                      frazione.find_first_not_of('0') == std::string::npos;
+    // Room for the separators, a sign and the comma too, so that the text is allocated once.
+    risultato.reserve(
+        static_cast<qsizetype>(intera.size() + intera.size() / 3 + frazione.size()) + mancanti +
+        seguito.size() + 2);
+    const bool zero = soloZeri(intera) && soloZeri(frazione);
     // A value that rounds to zero is shown without a sign: "-0,00 €" would only puzzle.
     if (std::signbit(valore) && !zero)
         risultato += QLatin1Char('-');
@@ -70,10 +99,13 @@
             risultato += QLatin1Char('.');
         risultato += QLatin1Char(intera[static_cast<std::size_t>(i)]);
     }
-    if (!frazione.empty()) {
+    if (!frazione.empty() || mancanti > 0) {
         risultato += QLatin1Char(',');
-        risultato += QString::fromLatin1(frazione.data(), static_cast<qsizetype>(frazione.size()));
-    }
+        risultato += QLatin1String(frazione.data(), static_cast<qsizetype>(frazione.size()));
+        for (int i = 0; i < mancanti; ++i)
+            risultato += QLatin1Char('0');
+    }
+    risultato += seguito;
     return risultato;
 }
 
@@ -99,19 +131,19 @@
 
 QString euro(std::optional<double> valore)
 {
-    return formattaDecimale(finito(valore) ? *valore : 0.0, 2, 2) + QStringLiteral("\u00a0€");
+    return formattaDecimale(finito(valore) ? *valore : 0.0, 2, 2, u"\u00a0€");
 }
 
 QString numero(std::optional<double> valore)
 {
-    return formattaDecimale(finito(valore) ? *valore : 0.0, 0, 3);
+    return formattaDecimale(finito(valore) ? *valore : 0.0, 0, 3, {});
 }
 
 QString percentuale(std::optional<double> valore)
 {
     if (!finito(valore))
         return TRATTINO;
-    return formattaDecimale(*valore, 0, 2) + QLatin1Char('%');
+    return formattaDecimale(*valore, 0, 2, u"%");
 }
 
 namespace {
